The data file benchmark prints a single mean for loading, for isModified and for saving. A few slow disk accesses can raise that mean, and the output does not show whether that happened, so two runs are hard to compare. Please print the fastest, median and slowest time after the mean for the three operations, keeping the mean first on its line. The isModified spread should come from groups of ten calls, given per call. Also, a count argument that is not a number, or is below one, currently yields meaningless figures and can still exit successfully; refuse it with a message and exit code 1.

The benchmark times its three operations through meanMicroseconds, which starts one QElapsedTimer, runs the step the requested number of times and divides the total by the count. All information about the individual steps is gone by the time the function returns. Loading and saving go through the file system, where an occasional step can take far longer than its neighbours, and a mean mixes those steps with the ordinary ones. When the printed figure rises between two runs, nothing in the output says whether every load became slower or one load stalled.

A small example shows the problem. Suppose three loads take 10, 10 and 100 us. The present code prints a load time of 40.0 us, a duration that none of the three loads had. With the spread beside it, the line reads 40.0 us (fastest 10.0, median 10.0, slowest 100.0), and the reader sees at once that a single load accounts for the difference. For four loads of 10, 12, 14 and 100 us, the mean is 34.0 and the median is 13.0, the average of the two middle values.

To get a median I need the separate times, so the measuring function has to keep one value per sample and sort them at the end. I considered tracking only the minimum and maximum, which needs no storage. However, the slowest value is exactly the one that a stall distorts, and the fastest value says little about a typical step. The median is the figure I would compare between runs, so a vector of doubles is worth its small cost. With the default of 2000 iterations it holds 2000 values per operation.

Timing each step separately has a cost of its own, because the timer is now started and read for every sample. For a load or a save, which work on real files, that overhead is probably negligible. For isModified it may not be, since that call compares data in memory and is probably very short. The present code already runs isModified ten times as often as the other two operations, and I use that factor as a batch size: each sample covers ten calls and is divided by ten. The total number of calls stays at ten times the iteration count, and the timer is read once per ten calls.

The consequence is that the isModified spread describes groups of ten calls, not single calls. One slow call of 21 us among nine calls of 1 us gives a sample of 3.0 us. That is acceptable for a step this short, but the comment beside the call has to say it, so that nobody reads the slowest value as the worst single call. For load and save the batch is one, so their fastest and slowest values really are single operations.

The mean keeps its meaning. Every sample in one measurement has the same batch size, so the average of the samples equals the summed time divided by the number of steps. The sum now leaves out the work between samples, such as appending to the vector, and includes the timer reading for each sample, so the figure may shift very slightly. I keep the mean first on each line, with the same label and the same number of decimals, so a person or a script that reads the first number after the label still finds it there.

The count argument needs attention at the same time. Text that is not a number becomes 0, as the present comment says, and then no step runs and the elapsed time is divided by zero. The result is infinity or not-a-number. Since no load or save ran, ok stays true and modified stays false, so unless a question was asked earlier the program exits with success after measuring nothing. A negative count such as -5 also skips the loops, and it prints a zero or negative time.

With stored samples this case becomes worse than odd output, because an empty vector has no first, middle or last element to read. I therefore refuse any count below 1 right after the argument is converted, with a line on stderr and return value 1, in the same way that the other failures in main are handled. Falling back silently to 2000 would also avoid the empty vector, but it would hide a typing mistake from someone who believes that a different count was used. A count of 1 remains valid, and all four load figures are then the same value.

The failure rules stay as they are. Once a load fails, the && still skips the later loads, so their samples shrink to almost nothing and pull down the fastest and median values as well as the mean. The final check still turns such a run into an error exit, so those figures are never presented as a good result. The comment in the load step speaks only of the mean, so I reword it to cover the times in general.

For the output I want one place that builds the text, because three lines with four numbers each would otherwise repeat the same formatting calls. A small function takes the timing and the number of decimals, which stays at one for load and save and two for isModified. The unit appears once, after the mean, and the values in parentheses share it.

The program has no fixed times to assert, so a check should look at structure. Running it with a count of 1 should give equal values across the load line and across the save line. Running it with 0, -5 or abc should print the message, no timing lines, and return 1. In a normal run, the fastest value should never exceed the median, nor the median the slowest, on any of the three lines.

@@ -1,4 +1,5 @@
-// Mean time of loading, comparing and saving a data file with every slot in use.
+// Mean, fastest, median and slowest time of loading, comparing and saving a data file with every
+// slot in use.
 #include "data/DataFile.h"
 #include "data/VersionTable.h"
 #include "texts/Messenger.h"
@@ -8,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,15 +28,39 @@
     }
 };
 
-// Runs step the given number of times back to back and returns the mean in microseconds. For
-// example, 4,000,000 ns over 2000 steps gives 2.0 us. iterations must be above zero.
-template <typename F> double meanMicroseconds(int iterations, F&& step)
+// The spread of one operation's samples, in microseconds per step.
+struct Timing
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int k = 0; k < iterations; ++k)
-        step();
-    return double(timer.nsecsElapsed()) / 1000.0 / iterations;
+    double mean, fastest, median, slowest;
+};
+
+// Takes the given number of samples. Each one times batch steps back to back and counts as their
+// mean: 20,000 ns over a batch of 10 gives 2.0 us. samples and batch must be above zero.
+template <typename F> Timing measure(int samples, int batch, F&& step)
+{
+    std::vector<double> times;
+    double sum = 0;
+    for (int s = 0; s < samples; ++s) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int k = 0; k < batch; ++k)
+            step();
+        times.push_back(double(timer.nsecsElapsed()) / 1000.0 / batch);
+        sum += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of samples has two middle ones; the median is their mean.
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {sum / samples, times.front(), median, times.back()};
+}
+
+// For example "40.0 us (fastest 10.0, median 10.0, slowest 100.0)" with one decimal.
+QString describe(const Timing& timing, int decimals)
+{
+    const auto shown = [decimals](double us) { return QString::number(us, 'f', decimals); };
+    return QStringLiteral("%1 us (fastest %2, median %3, slowest %4)")
+        .arg(shown(timing.mean), shown(timing.fastest), shown(timing.median), shown(timing.slowest));
 }
 
 } // namespace
@@ -69,29 +96,35 @@
         return 1;
     }
 
-    // An optional first argument sets the count. Text that is not a number gives 0.
+    // An optional first argument sets the count. Text that is not a number gives 0, and a count
+    // below one is refused because it leaves nothing to measure.
     const int iterations = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    if (iterations < 1) {
+        std::fprintf(stderr, "the iteration count must be a whole number above zero\n");
+        return 1;
+    }
     mx::RadioImage loaded;
     bool ok = true;
-    const double load = meanMicroseconds(iterations, [&] {
-        // Once a load fails, && skips every later load, so the mean no longer measures loading;
+    const Timing load = measure(iterations, 1, [&] {
+        // Once a load fails, && skips every later load, so the times no longer measure loading;
         // the run is then reported as failed.
         ok = ok &&
              mx::datafile::loadDataFile(loaded, path, versions, messenger) == mx::datafile::LoadStatus::Ok;
     });
     bool modified = false;
-    // isModified runs ten times as often as load and save. modified records whether any call
-    // reported a change, which should not happen for an image that was just loaded.
-    const double compare =
-        meanMicroseconds(iterations * 10, [&] { modified |= mx::datafile::isModified(loaded); });
-    const double save =
-        meanMicroseconds(iterations, [&] { ok = ok && mx::datafile::saveDataFile(loaded, path, messenger); });
+    // Each isModified sample covers ten calls, so that reading the timer weighs less in so short a
+    // step; its fastest and slowest are therefore means of ten calls. modified records whether any
+    // call reported a change, which should not happen for an image that was just loaded.
+    const Timing compare =
+        measure(iterations, 10, [&] { modified |= mx::datafile::isModified(loaded); });
+    const Timing save =
+        measure(iterations, 1, [&] { ok = ok && mx::datafile::saveDataFile(loaded, path, messenger); });
 
     QTextStream out(stdout);
     out << "channels: 960, iterations: " << iterations << '\n';
-    out << "load:       " << QString::number(load, 'f', 1) << " us\n";
-    out << "isModified: " << QString::number(compare, 'f', 2) << " us\n";
-    out << "save:       " << QString::number(save, 'f', 1) << " us\n";
+    out << "load:       " << describe(load, 1) << '\n';
+    out << "isModified: " << describe(compare, 2) << '\n';
+    out << "save:       " << describe(save, 1) << '\n';
     // A failed load or save, a change reported after loading, or any question asked turns the run
     // into an error exit.
     if (!ok || modified || prompter.count != 0) {
